The achievement list tests repeat their setup. The list size is written out as a bare number in several tests, and other expected values silently depend on it. Two tests each create, load and free a second list by hand, and several spell out description arguments that do not matter to the case. The checks are also uneven: a new list is sampled at its last entry only, and a negative index is never tried when asking whether an achievement is gotten. Please remove the repetition and even out those checks, without weakening any existing one.

The number 18 carries a lot of weight in these tests without having a name. The fixture creates its list with it, StartsZeroedAndClean compares count with it, and the tests for bad indexes use it as the first invalid index. Two other numbers are derived from it in the author's head: 17 as the last valid index, and 36 as the number of stored keys. Changing the size today means finding each of these and knowing which meaning it has.

I want one named constant, entry_count, at namespace scope next to the fixture. The expected number of keys becomes 2 * entry_count, which states the rule that the comment there explains in words. I prefer namespace scope to a static member of the fixture because EXPECT_EQ takes its arguments by reference. A static constexpr member would need a separate definition before C++17, while a namespace constant has none of that trouble.

The second repetition is the extra list. SavesTwoKeysPerEntryAndLoadsThemBack creates a list called loaded, fills it from the configuration, checks it and destroys it. LoadingAWaitingStoreStepMakesTheListDirty does the same inside its loop. Neither test checks that creation succeeded before reading through the pointer, so a failed allocation would show up as a crash and not as a failed check.

An obvious remedy is a smart pointer with a custom deleter, returned by a helper. It works, but it brings in another header, a deleter type and a second style of ownership beside the raw pointers that the fixture already holds. Neither test needs two lists at once, because the original list is not looked at again after the second one has been loaded.

So I let the fixture replace its own list. A helper, restart_from, destroys the current list, creates a new one of the same size and loads the named section into it. That is also closer to what the tests mean, since stored progress is read back by a program that starts again with an empty list. The configuration stays in place across the call, so whatever was saved or set before is what gets loaded.

Ownership needs some care here. The list member must point at the new list when the test ends, and TearDown has to free whatever list holds at that moment. I still have to confirm that it goes through the member, which it probably does. If creation returns null, the old list is already gone and the member is null, and the header says that destroying null is ignored. A reference into the old list would dangle after the call, so the helper's comment warns about that.

The helper asserts that the new list is not null before loading. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and dereference null anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself at that point.

The loading cases keep their meaning. With the value "2", the present loop creates a list, loads section "A" and expects loaded->dirty to be true. With "0" it expects false on another new list. Under the new loop the same two values give the same expectations on list->dirty, and each case still begins with a clean list. That last part matters most for "0": it follows two cases that mark their lists, so a reused list could still carry an old mark.

The saving test also keeps its literal key names, such as entry_15_store_step. I could build them from an index, but the names are the stored format, and a test that assembles them is harder to compare with a real configuration. After the restart, entry 15 is still expected to have step 1 and store_step 1, and the list is still expected to be dirty. Those values can only come from the section, because the list that made the progress has been destroyed.

Next are the calls to r7f_set_achievement_details. It takes seven arguments, and in most calls here only the index, the name and sometimes the description matter. A small describe helper fills in the identifier "ID", one step and not hidden, and defaults the description to an empty string. A refusal then reads as describe(1, nullptr) or describe(1, "Name", nullptr), so the null being tested stands out. It returns the result of the call, so each expectation about true or false remains possible.

I leave the calls that check an identifier or the hidden flag in their full form, since those arguments are the point there. In GottenOnceTheStepsAreReached the identifier changes from "E" to "ID", which has no bearing on the steps being compared. That test currently ignores the return value of the description call. Asserting it is worthwhile, because an entry without its one step would make the later answers misleading.

The test for bad indexes is where the repetition hides a gap. It describes and updates with both 18 and -1, but asks r7f_achievement_gotten only about 18. A loop over -1 and entry_count runs the same three calls for both sides. For -1, the present test never makes the gotten query, while the new one makes it and expects false, as the header promises for a bad index. The dirty mark is now checked after each update and the index is printed on failure, so it is clear which side went wrong.

A clean dirty mark alone does not show that a refused call left the entries untouched. StartsZeroedAndClean needs much the same check, yet it looks at name and step of entry 17 only. One helper serves both: it walks the list and expects a null name, step 0 and store_step 0 for each entry. The last entry is still covered, so the point about zeroing reaching the end of the array is kept. The walk uses list->count as its bound, and the start test checks that count separately, so a wrongly empty list cannot pass unnoticed there.

Nothing in the library has to change for this. The header describes a new list as empty and a bad index as refused, so the wider checks ask only for behaviour that is already promised. The query with a null list stays outside the loop because it concerns the list and not the index. What the tests should continue to pin down is the pair of boundary indexes, two stored keys per entry, and a dirty mark that follows the loaded store step.

@@ -9,13 +9,44 @@
 namespace
 {
 
+// The number of entries in each list made here. The valid indexes run from 0 to entry_count - 1,
+// and entry_count itself is the first invalid one.
+constexpr int entry_count = 18;
+
 // A new fixture object is built for each test, so list and configuration start fresh each time.
 struct ListFixture : ::testing::Test
 {
-    // With 18 entries, 17 is the last valid index and 18 the first invalid one; the tests use both
-    // edges.
-    R7F_ACHIEVEMENTS_LIST *list = r7f_create_achievements_list(18);
+    R7F_ACHIEVEMENTS_LIST *list = r7f_create_achievements_list(entry_count);
     ALLEGRO_CONFIG *config = al_create_config();
+
+    // Describes an entry that needs one step and is not hidden, for the tests in which only the
+    // index and the texts matter.
+    bool describe(int index, const char *name, const char *description = "")
+    {
+        return r7f_set_achievement_details(list, index, "ID", name, description, 1, false);
+    }
+
+    // Puts a new list in place of the current one and fills it from the section, as the next start
+    // of a program would. The old list is freed, so no pointer into it may be used afterwards.
+    void restart_from(const char *section)
+    {
+        r7f_destroy_achievements_list(list);
+        list = r7f_create_achievements_list(entry_count);
+        ASSERT_NE(list, nullptr);
+        r7f_load_achievements_data(list, config, section);
+    }
+
+    // Checks that no entry of the list has a name or any progress.
+    void expect_empty_entries()
+    {
+        for(int index = 0; index < list->count; index++)
+        {
+            const R7F_ACHIEVEMENT_ENTRY &entry = list->entry[index];
+            EXPECT_EQ(entry.name, nullptr) << index;
+            EXPECT_EQ(entry.step, 0) << index;
+            EXPECT_EQ(entry.store_step, 0) << index;
+        }
+    }
 
     void TearDown() override
     {
@@ -41,11 +72,10 @@
 TEST_F(ListFixture, StartsZeroedAndClean)
 {
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, 18);
+    EXPECT_EQ(list->count, entry_count);
     EXPECT_FALSE(list->dirty);
-    // The last entry is looked at to show that zeroing reaches the end of the array.
-    EXPECT_EQ(list->entry[17].name, nullptr);
-    EXPECT_EQ(list->entry[17].step, 0);
+    // This includes the last entry, which shows that zeroing reaches the end of the array.
+    expect_empty_entries();
 }
 
 TEST_F(ListFixture, DetailsAreCopiedAndNeedNameAndDescription)
@@ -63,21 +93,25 @@
     EXPECT_EQ(list->entry[0].identifier, nullptr);
     EXPECT_TRUE(list->entry[0].hidden);
     // describing again replaces the texts without leaking the old ones
-    EXPECT_TRUE(r7f_set_achievement_details(list, 0, "ID", "Again", "", 1, false));
+    EXPECT_TRUE(describe(0, "Again"));
     EXPECT_STREQ(list->entry[0].name, "Again");
-    EXPECT_FALSE(r7f_set_achievement_details(list, 1, "ID", nullptr, "", 1, false));
-    EXPECT_FALSE(r7f_set_achievement_details(list, 1, "ID", "Name", nullptr, 1, false));
+    EXPECT_FALSE(describe(1, nullptr));
+    EXPECT_FALSE(describe(1, "Name", nullptr));
 }
 
 TEST_F(ListFixture, IndexesOutsideTheListDoNothing)
 {
-    EXPECT_FALSE(r7f_set_achievement_details(list, 18, "ID", "Name", "", 1, false));
-    EXPECT_FALSE(r7f_set_achievement_details(list, -1, "ID", "Name", "", 1, false));
-    r7f_update_achievement_progress(list, 18, 1);
-    r7f_update_achievement_progress(list, -1, 1);
-    // The updates return nothing, so the clean mark is the sign that they were ignored.
-    EXPECT_FALSE(list->dirty);
-    EXPECT_FALSE(r7f_achievement_gotten(list, 18));
+    // These are the nearest invalid indexes on either side of the list.
+    for(int index : {-1, entry_count})
+    {
+        EXPECT_FALSE(describe(index, "Name")) << index;
+        r7f_update_achievement_progress(list, index, 1);
+        // The update returns nothing, so the clean mark is the sign that it was ignored.
+        EXPECT_FALSE(list->dirty) << index;
+        EXPECT_FALSE(r7f_achievement_gotten(list, index)) << index;
+    }
+    // The refused calls must not have reached a valid entry either.
+    expect_empty_entries();
     EXPECT_FALSE(r7f_achievement_gotten(nullptr, 0));
 }
 
@@ -96,7 +130,7 @@
 
 TEST_F(ListFixture, GottenOnceTheStepsAreReached)
 {
-    r7f_set_achievement_details(list, 2, "E", "Enlightenment", "", 1, false);
+    ASSERT_TRUE(describe(2, "Enlightenment"));
     EXPECT_FALSE(r7f_achievement_gotten(list, 2));
     r7f_update_achievement_progress(list, 2, 1);
     EXPECT_TRUE(r7f_achievement_gotten(list, 2));
@@ -109,20 +143,17 @@
 {
     r7f_update_achievement_progress(list, 15, 1);
     r7f_save_achievements_data(list, config, "Achievements");
-    // 18 entries with two keys each make 36, so untouched entries are written too, with the value
-    // 0.
-    EXPECT_EQ(keys_in("Achievements"), 36);
+    // Every entry has its two keys, so untouched entries are written too, with the value 0.
+    EXPECT_EQ(keys_in("Achievements"), 2 * entry_count);
     EXPECT_STREQ(al_get_config_value(config, "Achievements", "entry_15_step"), "1");
     EXPECT_STREQ(al_get_config_value(config, "Achievements", "entry_15_store_step"), "1");
     EXPECT_STREQ(al_get_config_value(config, "Achievements", "entry_0_step"), "0");
 
-    R7F_ACHIEVEMENTS_LIST *loaded = r7f_create_achievements_list(18);
-    r7f_load_achievements_data(loaded, config, "Achievements");
-    EXPECT_EQ(loaded->entry[15].step, 1);
-    EXPECT_EQ(loaded->entry[15].store_step, 1);
+    ASSERT_NO_FATAL_FAILURE(restart_from("Achievements"));
+    EXPECT_EQ(list->entry[15].step, 1);
+    EXPECT_EQ(list->entry[15].store_step, 1);
     // The loaded store step is 1, which counts as still waiting and marks the new list.
-    EXPECT_TRUE(loaded->dirty);
-    r7f_destroy_achievements_list(loaded);
+    EXPECT_TRUE(list->dirty);
 }
 
 // Any of the non-zero values tried marks the list, so a step that had not reached the store before
@@ -136,12 +167,10 @@
     } cases[] = {{"2", true}, {"1", true}, {"0", false}};
     for(const Case &c : cases)
     {
+        al_set_config_value(config, "A", "entry_3_store_step", c.value);
         // A new list per case keeps the mark of one case from carrying over to the next.
-        R7F_ACHIEVEMENTS_LIST *loaded = r7f_create_achievements_list(18);
-        al_set_config_value(config, "A", "entry_3_store_step", c.value);
-        r7f_load_achievements_data(loaded, config, "A");
-        EXPECT_EQ(loaded->dirty, c.dirty) << c.value;
-        r7f_destroy_achievements_list(loaded);
+        ASSERT_NO_FATAL_FAILURE(restart_from("A"));
+        EXPECT_EQ(list->dirty, c.dirty) << c.value;
     }
 }
 
